Let a settings change put settings back to their defaults. Today the only way back is to send the default value itself, so every client has to carry its own copy of the defaults, and that copy goes stale when they change. A request should be able to carry a "reset" member, a list that names "theme", "view", "shortcuts" or a single page action such as "newTask". Values sent in the same request win over the restored defaults. A malformed list, an unknown name, or a restored shortcut that clashes with another one is refused with status 400, and nothing changes.

`Settings::change` copies the current settings, applies "theme", "view" and "shortcuts" from the JSON, and assigns the copy back at the end. Each of those members carries a concrete value. There is no way to say "whatever the default is", although the defaults exist as the member initializers of `Settings`: the theme "dark", the view "list", and a map that gives "newTask" the shortcut "mod+n" and "spotlight" the shortcut "mod+k".

A client that offers a button for restoring the defaults therefore has to repeat those values. If a default changes on the server, such a client still sends the old one, and nothing tells it so. The server already has the right values, so it only needs a request that refers to them.

I add a "reset" member to the request, holding an array of names. Three names are the members that `change` already understands: "theme", "view" and "shortcuts". Any other name is looked up as a page action in the default shortcuts, so ["newTask"] restores one shortcut and ["shortcuts"] restores the whole map. The default action names do not collide with those three words, so one flat list is enough and no nested form is needed.

The obvious alternative is to let null stand for the default, as in {"theme": null}. I decide against it because null currently goes through `requireText`, which throws a `Refusal` for anything that is not a text. A client that sends null by mistake gets an error today, and it would silently lose its setting instead. `change` does not look at "reset" at present, so giving that member a meaning takes no existing check away.

Take an account whose theme is "pine" and the request {"reset": ["theme"]}. Under the present lines, `fields` contains neither "theme", "view" nor "shortcuts", so the copy is assigned back unaltered, the theme stays "pine", and there is no error. Under the new lines, `resetSettings` sets the theme of the copy to "dark" before the rest of the request is applied, and "dark" is what the account ends up with.

The order matters when a request does both. I run the reset directly after the copy is made, before `changeChoice` and `changeShortcuts`. With {"reset": ["shortcuts"], "shortcuts": {"search": "alt+s"}} the map first returns to its defaults and then "search" becomes "alt+s". The opposite order would wipe out the value that the client has just sent, which nobody would want from such a request.

The clash check needs more care. It sits at the end of `changeShortcuts` and so runs only when the request has a "shortcuts" member. A reset can cause a clash on its own, because a default that comes back may meanwhile belong to another action. I move the check into its own function, `checkClashes`, and call it once after both steps, whenever "reset" or "shortcuts" is present. A request with only "shortcuts" still gets the same check at the same point, after its combinations have been applied.

Suppose an account has swapped two shortcuts, so that "newTask" is "mod+k" and "spotlight" is "mod+n". The request {"reset": ["newTask"]} changes nothing today. With the new lines "newTask" becomes "mod+n" in the copy, `checkClashes` finds "mod+n" a second time, and the request is refused with "Two actions cannot share one shortcut." The request {"reset": ["newTask", "spotlight"]} succeeds, because the check waits until both names have been handled. Checking after each name would refuse this harmless request halfway through.

I could also resolve such a clash by switching the other action off, but then a reset of one shortcut would quietly take away another one that the user chose. A refusal with the existing sentence is consistent with what happens when the same combination is sent directly, and the user can decide which of the two should give way.

Bad input follows the style of the existing checks. A "reset" that is not an array, an entry that is not a string, and a name that matches neither a setting nor a default action each throw a `Refusal` with status 400. I do not ignore unknown names here, since a misspelt name would otherwise look like a successful reset. An empty array is valid and restores nothing. All of this works on `changed`, so a refusal at any point leaves the account's settings as they were, including names earlier in the list that were already handled.

A single reset writes to the map with `insert_or_assign` instead of requiring that the action is already present. Saved settings may probably lack an action that was introduced later, and asking for its default is a sensible way to obtain it. An action switched off with an empty text gets its default combination back in the same way. The defaults come from a default-constructed `Settings`, so the values are not written a second time. The comment at the top of the source also needs to describe the new member, because it is where the rules for the incoming JSON are explained.

Tests should pin down a reset of the theme, of the view, of the whole map and of one action, and that the settings not named keep their values. They should also cover a reset combined with a new value for the same setting, where the new value wins, and the swapped shortcuts both ways: one name refused, two names accepted. Finally, a list such as ["theme", "nonsense"] should be refused with status 400 and leave a non-default theme in place, which shows that the reset is also all-or-nothing.

@@ -4,6 +4,10 @@
  * untouched. Theme and view must each come from a fixed list. Shortcuts are split into modifiers
  * and a key, then checked for form and for clashes, and every problem is reported as a Refusal
  * with status 400.
+ *
+ * The member "reset" is a list of names whose defaults come back: "theme", "view", "shortcuts" for
+ * all shortcuts together, or one action such as "newTask". Resets are applied before the other
+ * members, so a value sent in the same request wins over the default.
  */
 #include "demo/Settings.h"
 
@@ -77,9 +81,12 @@
         combo = requireText(fields, action.c_str());
         checkCombo(combo);
     }
+}
+
+void checkClashes(const std::map<std::string, std::string>& shortcuts) {
     std::set<std::string> taken;
-    // Clashes are checked over all actions after the changes, so a new combination that equals an
-    // unchanged one is refused too; empty combinations may repeat.
+    // Clashes are checked over all actions after the resets and the changes, so a new or restored
+    // combination that equals an unchanged one is refused too; empty combinations may repeat.
     for (const auto& [action, combo] : shortcuts)
         if (!combo.empty() && !taken.insert(combo).second)
             throw Refusal(400, "Two actions cannot share one shortcut.");
@@ -96,15 +103,54 @@
     choice = value;
 }
 
+void resetShortcut(std::map<std::string, std::string>& shortcuts,
+                   const std::map<std::string, std::string>& defaults, const std::string& action) {
+    const auto found = defaults.find(action);
+    // A misspelt name is refused, because ignoring it would look like a reset that worked.
+    if (found == defaults.end())
+        throw Refusal(400, "There is no such setting.");
+    // The action is added when the map lacks it, so a reset always ends with the default in place.
+    shortcuts.insert_or_assign(action, found->second);
+}
+
+void resetSetting(Settings& settings, const Settings& defaults, const std::string& name) {
+    if (name == "theme")
+        settings.theme = defaults.theme;
+    else if (name == "view")
+        settings.view = defaults.view;
+    else if (name == "shortcuts")
+        settings.shortcuts = defaults.shortcuts;
+    else
+        resetShortcut(settings.shortcuts, defaults.shortcuts, name);
+}
+
+void resetSettings(Settings& settings, const json& names) {
+    if (!names.is_array())
+        throw Refusal(400, "The settings to reset are not a list.");
+    // The member initializers of Settings are the only place that spells the defaults out.
+    const Settings defaults{};
+    for (const json& name : names) {
+        if (!name.is_string())
+            throw Refusal(400, "The name of a setting to reset is not a text.");
+        resetSetting(settings, defaults, name.get<std::string>());
+    }
+}
+
 } // namespace
 
 void Settings::change(const json& fields) {
     // The copy makes the change all-or-nothing, because any Refusal below leaves *this as it was.
     Settings changed = *this;
+    // The defaults come back first, so that the values in the same request replace them.
+    if (fields.contains("reset"))
+        resetSettings(changed, fields["reset"]);
     changeChoice(changed.theme, fields, "theme", themes);
     changeChoice(changed.view, fields, "view", views);
     if (fields.contains("shortcuts"))
         changeShortcuts(changed.shortcuts, fields["shortcuts"]);
+    // A default that comes back may belong to another action by now, so a reset is checked as well.
+    if (fields.contains("reset") || fields.contains("shortcuts"))
+        checkClashes(changed.shortcuts);
     *this = std::move(changed);
 }
 
